The played walk through the in-game menus checks how the highlighted button looks only when the pause menu opens and after the first Down. When the highlight goes back up to Resume, or on to View replay, only the menu's own value is checked. In the replay menu, nothing checks that the highlight can be seen. A box that stays lit, or never lights, would pass and leave the player guessing what Return will do. Please have the test check the picture at those stops as well, in both menus, and keep every existing check.

The walk moves the pause menu's highlight four times: down to Restart, up to Resume, down to Restart again and down to View replay. Only the first of these steps names a shot, "ingame_pause_restart". The other three wait for PauseMenuOn with the expected value and go on. So the test knows which value the menu holds at those stops, but it knows nothing about what the player sees there.

The replay menu is covered even less. Its step "down to the last button" waits for GetHighlightedValue() to be 1 and takes no shot. The step before it collects only the caption rectangles, not the boxes. The replay menu's one picture, "ingame_replay", is taken as the menu opens. It is compared in blocks of 16 with 32 levels on 0.5 % of the blocks, which says nothing direct about which button is lit.

The value and the picture can disagree. In cMenu a button has one picture for the disabled state and another for the enabled state, an overlay while highlighted, and its own m_bHighlighted flag, while the menu keeps the highlight index separately. A fault that moves the index but leaves the old button's look in place would satisfy every value check. Moving back and reaching a button further down are the moves where such a leftover would show, and they are the ones without a picture today.

The check that is needed already exists, but only for the pause menu. The loop over "ingame_pause" and "ingame_pause_restart" takes the colour of each box, asks that each other box lies at least 24 away from the lit one, and asks that the others lie within 8 of the first other. I want the same rule at more stops and for a second set of boxes. I therefore move the loop body into the fixture as ExpectLit, beside the existing shot comparison, taking the shot's name, the boxes and the index of the lit one. The thresholds stay at 24 and 8, and the two existing shots still go through it.

I considered comparing the new shots with reference pictures as well. That would need new picture files beside the test, and the header already says that after the finish and in the replay the car stands a little apart from run to run. The box colours are a narrower question and need no reference. I also considered reading m_bHighlighted from each button, but that only checks the program's own record again, not what is drawn.

Take a fault where Up lights Resume but leaves Restart lit, with a lit box of 0x606060 and a plain one of 0x404040. Under the present lines the "up to Resume" step is done as soon as the value is k_RESUME, and the test passes. Under the new lines the shot "ingame_pause_resume" gives 0x606060 for boxes 0 and 1 and 0x404040 for boxes 2 and 3. Box 1 is then 0 away from the lit box, which is below 24. Boxes 2 and 3 are 32 away from box 1, which is the first other, and that is above 8. Three expectations fail, each naming the shot and the button.

With the menu drawn correctly, the same shot gives 0x606060 for box 0 and 0x404040 for the rest. The distances to the lit box are 32 and the distances among the others are 0, so it passes. For "ingame_pause_view_replay" the lit index is 2, because the captions come in the order Resume game, Restart, View Replay, Waiting Room. The first other is then box 0, as it already is for Restart.

The replay menu needs one more thought. It has two buttons, so ExpectLit on "ingame_replay_last" compares box 0 with box 1, and the look-alike check compares box 0 with itself, which always holds. A menu that always draws its last button lit would pass that check. So I also compare the last button's box between "ingame_replay", taken before Down, and "ingame_replay_last", and ask for a distance of at least 24. This says that the box changed when the highlight reached it.

I do not state which replay button is lit when that menu opens. Very probably it is the first one, but the steps only show that Down leads to the value 1, and I do not want an expectation resting on a guess. The check across the two shots needs only that the last button is not lit before the Down. I expect the replay menu's lit box to stand out as clearly as the pause menu's, since both probably use the same kind of button; the first run should confirm that.

An unreadable shot must not slip through. BoxColour probably gives 0 in that case, so every box of that shot would have the same colour and the 24 check in ExpectLit would fail. For the check across two shots, "ingame_replay_last" also goes through ExpectLit, and "ingame_replay" is still compared with its reference. Before any box is indexed, the test asserts that there are 4 pause boxes and 2 replay boxes.

Some other places have to follow. The expected number of shots rises from 4 to 7, for the three new names. The step that finds the replay captions also collects the boxes from the same menu with BoxRects, as the pause menu's step does, and a variable for them joins the other rectangles. The header comment should say that the highlight is judged by the buttons' boxes, so that nobody looks for reference pictures of the new shots.

The cost is small. cWalk lets a screen settle for 10 frames before a shot, so three more shots add a few dozen frames to the walk, which should fit its frame budget easily. The keys and their order do not change. The Waiting Room button of the pause menu is still never highlighted, because the walk does not stop there, but its box is checked as a plain one in each of the four pause shots.

@@ -7,7 +7,9 @@
 // stopped race in blocks of 4 x 4 pixels, 16 levels per channel on 0.5 % of the blocks; the
 // continue button and the replay menu in blocks of 16 x 16, 32 levels on 0.2 % and 0.5 %: after
 // the finish and in the replay the car stands a little apart from run to run, which shifts the
-// road's squares, while a missing button moves more than 1 % of the blocks by far more. (Escape
+// road's squares, while a missing button moves more than 1 % of the blocks by far more. The
+// shots taken after the highlight has moved have no reference: there, in both menus, the boxes
+// of the buttons are compared with one another, and the highlighted one must stand out. (Escape
 // pausing and resuming the running race is played in the front-end walks.)
 #include "playedharness.h"
 #include "velkorgamepc.h"
@@ -157,6 +159,24 @@
             << sName;
     }
 
+    // In the shot sName the box of button uLit stands out from the boxes of the others, which
+    // look alike. The menu has two buttons or more.
+    void ExpectLit(const cWalk& rWalk, const std::string& sName,
+                   const std::vector<played::sShotRect>& rBoxes, uint32_t uLit) const
+    {
+        std::vector<uint32_t> aColours;
+        for (const played::sShotRect& rBox : rBoxes)
+            aColours.push_back(BoxColour(rWalk.GetShot(sName), rBox));
+        const uint32_t uFirstOther = aColours[uLit == 0 ? 1 : 0];
+        for (uint32_t u = 0; u < aColours.size(); ++u)
+        {
+            if (u == uLit)
+                continue;
+            EXPECT_GE(ColourDistance(aColours[u], aColours[uLit]), 24) << sName << " button " << u;
+            EXPECT_LE(ColourDistance(aColours[u], uFirstOther), 8) << sName << " button " << u;
+        }
+    }
+
     cTestTempDir m_tDir;
     std::filesystem::path m_sUser;
 };
@@ -197,7 +217,7 @@
                    return true;
                }));
     tWalk.Add(Step("Escape opens the pause menu", Paused(true), SDL_SCANCODE_ESCAPE, "ingame_pause"));
-    std::vector<played::sShotRect> aPauseCaptions, aReplayCaptions, aPauseBoxes;
+    std::vector<played::sShotRect> aPauseCaptions, aReplayCaptions, aPauseBoxes, aReplayBoxes;
     tWalk.Add(Step("the pause menu's captions are found",
                    [&aPauseCaptions, &aPauseBoxes](cVelkorGamePC& rApp)
                    {
@@ -207,22 +227,25 @@
                    }));
     tWalk.Add(Step("down to Restart", PauseMenuOn(cMenuIngame::k_RESTART), SDL_SCANCODE_DOWN,
                    "ingame_pause_restart"));
-    tWalk.Add(Step("up to Resume", PauseMenuOn(cMenuIngame::k_RESUME), SDL_SCANCODE_UP));
+    tWalk.Add(Step("up to Resume", PauseMenuOn(cMenuIngame::k_RESUME), SDL_SCANCODE_UP,
+                   "ingame_pause_resume"));
     tWalk.Add(Step("down to Restart again", PauseMenuOn(cMenuIngame::k_RESTART), SDL_SCANCODE_DOWN));
-    tWalk.Add(Step("down to View replay", PauseMenuOn(cMenuIngame::k_VIEW_REPLAY), SDL_SCANCODE_DOWN));
+    tWalk.Add(Step("down to View replay", PauseMenuOn(cMenuIngame::k_VIEW_REPLAY), SDL_SCANCODE_DOWN,
+                   "ingame_pause_view_replay"));
     tWalk.Add(Step("Return views the replay", Running(false), SDL_SCANCODE_RETURN));
     tWalk.Add(Step("Escape opens the replay menu", Paused(false), SDL_SCANCODE_ESCAPE,
                    "ingame_replay"));
     tWalk.Add(Step("the replay menu's captions are found",
-                   [&aReplayCaptions](cVelkorGamePC& rApp)
+                   [&aReplayCaptions, &aReplayBoxes](cVelkorGamePC& rApp)
                    {
                        aReplayCaptions = CaptionRects(rApp, *Client(rApp)->GetReplayMenu());
+                       aReplayBoxes = BoxRects(rApp, *Client(rApp)->GetReplayMenu());
                        return true;
                    }));
     tWalk.Add(Step("down to the last button",
                [](cVelkorGamePC& rApp)
                { return Paused(false)(rApp) && Client(rApp)->GetReplayMenu()->GetHighlightedValue() == 1; },
-               SDL_SCANCODE_DOWN));
+               SDL_SCANCODE_DOWN, "ingame_replay_last"));
     tWalk.Add(Step("Return leaves for the front end",
                [](cVelkorGamePC& rApp)
                { return Looper(rApp)->GetGameStatus() == E_GAMESTATUS_OFFGAME && played::Page(rApp) >= 0; },
@@ -230,26 +253,24 @@
     tWalk.Add(Step("the front end shows", Once));
     EXPECT_EQ(tWalk.Play("-solo:FrBistroSprint -launch"), 0);
     EXPECT_EQ(tWalk.GetStuck(), "") << "the walk stopped waiting at this step";
-    ASSERT_EQ(tWalk.GetShots().size(), 4u);
+    ASSERT_EQ(tWalk.GetShots().size(), 7u);
     ExpectShot(tWalk, "ingame_pause", 4, 16, 0.005);
     ExpectShot(tWalk, "ingame_continue", 16, 32, 0.002);
     ExpectShot(tWalk, "ingame_replay", 16, 32, 0.005);
-    // The highlighted button is told from the others by its box: Resume when the menu opens,
-    // Restart after Down; the others look alike.
+    // The highlighted button is told from the others by its box: Resume when the pause menu
+    // opens, Restart after Down, Resume again after Up, then View replay; the others look alike.
     ASSERT_EQ(aPauseBoxes.size(), 4u);
-    for (const auto& [sShot, uLit] : {std::pair{"ingame_pause", 0u}, std::pair{"ingame_pause_restart", 1u}})
-    {
-        const uint32_t uLitColour = BoxColour(tWalk.GetShot(sShot), aPauseBoxes[uLit]);
-        const uint32_t uFirstOther = BoxColour(tWalk.GetShot(sShot), aPauseBoxes[uLit == 0 ? 1 : 0]);
-        for (uint32_t u = 0; u < aPauseBoxes.size(); ++u)
-        {
-            if (u == uLit)
-                continue;
-            const uint32_t uColour = BoxColour(tWalk.GetShot(sShot), aPauseBoxes[u]);
-            EXPECT_GE(ColourDistance(uColour, uLitColour), 24) << sShot << " button " << u;
-            EXPECT_LE(ColourDistance(uColour, uFirstOther), 8) << sShot << " button " << u;
-        }
-    }
+    ExpectLit(tWalk, "ingame_pause", aPauseBoxes, 0);
+    ExpectLit(tWalk, "ingame_pause_restart", aPauseBoxes, 1);
+    ExpectLit(tWalk, "ingame_pause_resume", aPauseBoxes, 0);
+    ExpectLit(tWalk, "ingame_pause_view_replay", aPauseBoxes, 2);
+    // In the replay menu the last button stands out after Down, and did not look so before.
+    ASSERT_EQ(aReplayBoxes.size(), 2u);
+    ExpectLit(tWalk, "ingame_replay_last", aReplayBoxes, 1);
+    EXPECT_GE(ColourDistance(BoxColour(tWalk.GetShot("ingame_replay"), aReplayBoxes[1]),
+                             BoxColour(tWalk.GetShot("ingame_replay_last"), aReplayBoxes[1])),
+              24)
+        << "the replay menu's last button looks the same with and without the highlight";
     // Each caption reads against its box: 4.5:1 or more.
     EXPECT_EQ(aPauseCaptions.size(), 4u) << "Resume game, Restart, View Replay, Waiting Room";
     EXPECT_EQ(aReplayCaptions.size(), 2u) << "Resume game, Waiting Room";
